The test that compares cached, plain and reader streams does wasted work for each range. It fetches the same reference bytes from the plain file twice, and each read result is copied once more on return. Make these comparisons cheaper without weakening any check.

For each range, the test compares `cached` with `plain` and then `reader` with `plain`, and it calls `ReadAt(plain, ...)` inside both assertions. The reference range is therefore read twice, although nothing changes it in between. `ReadAt` itself ends with `return {got, s.Position()}`. There `got` is a named string used to initialise a pair member, so it is copied. The copy elision or implicit move that a plain `return got` would get does not apply inside the braces.

I read the reference once per range into a local `expected` and compare both streams with it. In `ReadAt` I move `got` into the pair. The comparison with the plain stream has to stay, because the test is about agreeing with a real file stream, bytes and end position together. Lowering the counts would also save time, but it would give up coverage, so the ranges remain as they are.

Take the case `{8191, 16384}`. Today it costs four `ReadAt` calls, and each one copies whatever arrived, up to 16384 bytes, before the assertion sees it. Afterwards it costs three calls, and the string buffers are handed over without copying. For `{12288, 65535}` the saving is larger in the same proportion. The randomised loop gains the same way on each pass, most of all when `i % 50 == 0` allows a count close to 70000. For very short results the move probably saves nothing, since such strings usually live inside the string object.

Moving is safe because `got` is not used after the return and `s.Position()` does not depend on it. A string shortened by `resize` keeps its shorter length when moved, so short reads still compare as short. Reading `plain` first does not affect the others, as each stream keeps its own position. Both assertions still compare the full pair. The one visible difference is that a failure names `expected` where it used to print the second `ReadAt` call; the offset and count still appear in the message.

@@ -140,7 +140,9 @@
   // Shortened to what Read delivered, so a short read at the end of the file shows as a shorter
   // string and not as trailing zeros.
   got.resize(s.Read(got.data(), count));
-  return {got, s.Position()};
+  // Moved, because a named string inside the braces would be copied, and the reads here can be
+  // tens of thousands of bytes long.
+  return {std::move(got), s.Position()};
 }
 
 TEST(Stream, CachedReadsGiveWhatTheFileGives) {
@@ -167,8 +169,10 @@
                {8191, 16384}, {69000, 999}, {69000, 1000}, {12288, 65535}, {1, 65536}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at << " " << c.count);
-    EXPECT_EQ(ReadAt(cached, c.at, c.count), ReadAt(plain, c.at, c.count));
-    EXPECT_EQ(ReadAt(reader, c.at, c.count), ReadAt(plain, c.at, c.count));
+    // The plain file is read once for each range, and both other streams are held against that.
+    const auto expected = ReadAt(plain, c.at, c.count);
+    EXPECT_EQ(ReadAt(cached, c.at, c.count), expected);
+    EXPECT_EQ(ReadAt(reader, c.at, c.count), expected);
   }
   std::mt19937 rng(5);
   for (int i = 0; i < 500; ++i) {
@@ -177,8 +181,9 @@
     // Every 50th read may be large, which mixes long reads in among those that use the small
     // cache.
     const size_t count = i % 50 == 0 ? rng() % 70000 : rng() % 5000;
-    ASSERT_EQ(ReadAt(cached, at, count), ReadAt(plain, at, count)) << at << " " << count;
-    ASSERT_EQ(ReadAt(reader, at, count), ReadAt(plain, at, count)) << at << " " << count;
+    const auto expected = ReadAt(plain, at, count);
+    ASSERT_EQ(ReadAt(cached, at, count), expected) << at << " " << count;
+    ASSERT_EQ(ReadAt(reader, at, count), expected) << at << " " << count;
   }
   // Small reads in a row come from one page.
   cached.Seek(20000);
